Let --only pick groups by pattern. Today it takes exact group names, so building a family of related groups means typing each name, and a group registered later is easily left out. A * in a piece should stand for any text, including none. A pattern matching no group must still be refused as unknown, a group picked twice should count once, and the usage text should explain patterns.

The --only branch splits its value at commas and pushes each non-empty piece into opt.only as it stands. Nothing there interprets a piece, so a * is just another character of a name. The pipeline throws on an unknown name, which means a pattern can only fail today. The one way to select several groups is to spell each of them out, and such a list silently misses a related group that is registered afterwards.

I expand patterns here, before the options reach the pipeline. PipelineOptions::only is documented as a list of names in which an empty list means every group, and registeredGroups() already supplies the names, sorted. The pipeline can therefore keep receiving plain names and its interface stays as it is. A prefix-only rule would be a little shorter, but a * in the middle or at the start is just as natural to type, and a small recursive matcher covers all three positions. I leave out other wildcards, because group names are short and * is enough to describe a family.

The dangerous case is a pattern that matches nothing. If I dropped it, opt.only could end up empty, and a mistyped pattern would build every group instead of none. I therefore keep an unmatched piece unchanged in the list. The pipeline then rejects it as an unknown name, exactly as it treats a misspelt plain name, and I need no second error path. A plain name that is registered matches only itself, so it goes through the same function with the same result.

Overlapping pieces are the other case. With patterns it becomes easy to pick one group twice, and I should not rely on the pipeline coping with duplicates, since two runs of one group would probably write the same files. Each name is added only if opt.only does not hold it yet, which also covers a repeated --only option. The one difference for plain names is that "maze,maze" now yields a single entry instead of two. Suppose the registered groups are figuras, flags and maze. For "f*", opt.only holds the literal "f*" today, which is unknown; afterwards it holds figuras and flags. For "maze,ma*", it holds both pieces as typed today, and afterwards just maze.

The usage text has to explain the pattern, and I quote its example because a shell may expand a bare * itself. A test should run the tool with scratch directories. It should pin down that "f*" selects exactly the groups starting with f, that "*" alone selects every group, and that a * also matches empty text, so "maze*" still finds maze. It should also check that an unmatched pattern ends with an error and builds nothing, because that is the case where a later simplification could do the most harm.

@@ -4,11 +4,14 @@
 #include "core/group.hpp"
 #include "core/pipeline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,38 @@
   std::fprintf(stderr,
                "usage: assetgen --out DIR --repo DIR --npm DIR --stamps DIR [--jobs N]\n"
                "                [--only GROUP[,GROUP...]] [--force] [--quiet]\n"
-               "                [--contact-sheets DIR] [--list]\n");
+               "                [--contact-sheets DIR] [--list]\n"
+               "GROUP is a name that --list prints, or a pattern where * stands for any text: 'f*'\n");
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any text, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  while (!matches(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Adds the groups that one piece of --only picks, leaving out those already in the list.
+// A piece that fits no group is kept as it is, so that the pipeline refuses it as unknown;
+// dropping it could leave the list empty, which means every group.
+void addOnly(std::vector<std::string>& only, const std::string& piece) {
+  const auto add = [&](const std::string& name) {
+    if (std::find(only.begin(), only.end(), name) == only.end()) only.push_back(name);
+  };
+  bool found = false;
+  for (const auto& g : assetgen::registeredGroups()) {
+    if (!matches(piece, g.name)) continue;
+    add(g.name);
+    found = true;
+  }
+  if (!found) add(piece);
 }
 
 } // namespace
@@ -49,7 +83,7 @@
       std::stringstream ss(value());
       // Empty pieces are dropped, so "maze,,flags" selects two groups.
       for (std::string name; std::getline(ss, name, ',');)
-        if (!name.empty()) opt.only.push_back(name);
+        if (!name.empty()) addOnly(opt.only, name);
     } else if (a == "--force") opt.force = true;
     else if (a == "--quiet") opt.quiet = true;
     else if (a == "--contact-sheets") contactDir = value();
